The tool bar tests notice a button's command only through what a running frame does with it, and for the grid commands they check just that the action is disabled. A button that sends the wrong id, sends its id twice, or still sends while disabled could go unnoticed. Please cover the bar's Command signal itself. In both forms, each button should send its own id once per click, and a disabled one should send nothing. A bar should report only its own clicks, and the clicks in the frame test should arrive in order with nothing extra.

The tool bar has one outward result, its Command signal, which carries a command id when a button is used. The frame takes that id and runs the command. The tests look at the far end of this chain: they click buttons in a running frame and then check an edit's text, the clipboard or the visibility of a window. No check looks at the id that passes between the bar and the frame.

The grid commands show the gap most clearly. After frame->OnTimer(), the loop over 9102, 9105, 9104 and 9103 asserts that each action is disabled, and then it stops. That says something about the QAction, but not about the button a user actually hits. If the button failed to follow its action's enabled state, the loop would still pass, although the frame would be asked to run a grid command without a session document.

The paste check has a different limit. After the paste clicks, the edit must read "clientecliente", which shows that the paste command ran as often as intended. It does not show that nothing else was sent. Suppose the bar also emitted 9130 with each click. The lines that follow assert that xfMainFrameOnCommand returns false for 9130 without a session view, so the stray id would do nothing and the text would be the same.

I therefore want to observe the signal directly, and a small recorder is enough for that. SentCommands connects to xfToolBar::Command and stores each id, and Take hands over the ids received so far and starts again with an empty list. A check can then compare a plain vector of ids, and this pins the value, the count and the order in one comparison.

QSignalSpy would be the ready-made alternative. It stores every emission as a list of QVariant, so each comparison with expected ids would need a conversion first. The tests already express a bar's layout as std::vector<int>, and a recorder that speaks the same type keeps the expectations short. Its failure messages also print the ids themselves.

The lifetime of the connection needs some care, because in the frame test the bar belongs to the frame and outlives the local variables of the test body. The recorder therefore owns a QObject that serves as the context of the connection, and Qt drops the connection when that object is destroyed. The QObject is the last member, so it is destroyed before the vector that the lambda writes to. That member also makes the recorder non-copyable, which suits a lambda that captures this.

For bars without a frame I use click() on the button instead of a simulated mouse event. These bars are never shown, and click() needs neither a visible window nor a position inside the button. It also goes through the normal QToolButton path, so it triggers the default action and emits the button's own signals. The test thus does not depend on which of those the bar listens to.

The buttons to click come from GetLayout, without the separators and without the ids that have no button, which are the box slots. A filter like this has a risk: if it returned an empty list, the loops would check nothing and still pass. Both tests that loop over the list therefore first assert that it holds 15 ids. The number is the same for 2223 and 2225, since the two forms differ only in a box slot.

The first new test goes through both forms. For each id it makes sure the action is enabled, clicks the button and expects exactly one id back. Clicking 9104 must yield a vector holding just 9104. If the bar sent 9103 instead, or sent 9104 twice, the comparison would fail, and the message would name the button that was clicked. I set the enabled state explicitly because deciding what is available is the frame's job, and this test should not rest on a starting state that belongs to no one.

The second new test covers the disabled state without a frame. With the action of 9102 disabled, a click must leave the record empty, and once the action is enabled again the same click must yield 9102. Checking both states on the same button matters. An empty record alone could also mean that the recorder is not connected or that the button never sends anything, and the second click rules out both explanations.

The third test makes a 2223 bar and a 2225 bar side by side and clicks 9025 on each in turn. The bar that was clicked must report 9025, and the other must report nothing. The two forms share their command ids, and one id shows the same picture in either form, so it is worth stating that sharing an id does not mean sharing a click. This also confirms that a recorder listens only to the bar it was given.

In the frame test the recorder starts right after the timer tick. The existing loop keeps its assertion on the action and additionally clicks each grid button, and afterwards the record must be empty. For 9102 the present lines establish only that isEnabled() is false. With the click included, they also establish that a user pressing the button causes no command at all.

Later in that test, after the text has been compared, the record must read 9025, 57634, 57635, 57637, 57637. These are the workspace click, copy, cut and the two pastes, in the order in which the test makes them. I prefer one comparison at this point to a check after every click, because it also catches an id that arrives between two steps. With the stray 9130 from before, the text check would still pass, while this vector would hold additional entries and fail.

None of this asks anything new of the bar or the frame: the expectations follow from what the Command signal promises and from Qt's rule that a disabled action does not trigger. The existing assertions stay as they are, and the recorder only listens, so the frame still receives every command as before. The opening comment lists what the tests cover, so it should also mention the command a button sends.

@@ -1,6 +1,7 @@
 // The main frame's tool bar: the commands of either form with separators and the box slots, one picture
 // per command whatever its place, tips from the string table, the faces of a button, the height the
-// services commands bar's saved size allows, and what the frame does with a button's command.
+// services commands bar's saved size allows, the command a button sends when it is clicked, and what the
+// frame does with that command.
 #include "kvMainFrameFixture.h"
 #include "xfMainFrameCommands.h"
 #include "xfMessages.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QTest>
 #include <QTextDocument>
@@ -48,6 +50,37 @@
     }
     return shown;
 }
+
+// The commands of the bar that have a button, in the bar's order: no separators and no box slots.
+std::vector<int> ButtonIds(const xfToolBar& bar) {
+    std::vector<int> ids;
+    for (const int id : bar.GetLayout()) {
+        if (id != 0 && bar.GetCommandButton(id) != nullptr) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Records the ids a bar sends through its Command signal for as long as the recorder lives. It only
+// listens: a frame connected to the same bar still gets every command.
+class SentCommands {
+public:
+    explicit SentCommands(const xfToolBar& bar) {
+        QObject::connect(&bar, &xfToolBar::Command, &m_receiver, [this](int id) { m_ids.push_back(id); });
+    }
+    // The ids sent since the last call, in order; the record starts again empty.
+    [[nodiscard]] std::vector<int> Take() {
+        std::vector<int> taken;
+        taken.swap(m_ids);
+        return taken;
+    }
+
+private:
+    std::vector<int> m_ids;
+    // The last member is destroyed first, which ends the connection while m_ids still exists.
+    QObject m_receiver;
+};
 
 // Adds nothing to the base fixture; it only gives these tests their own suite name.
 class ToolBar : public kvtest::MainFrameTest {};
@@ -181,6 +214,56 @@
     }
 }
 
+TEST_F(ToolBar, EachButtonSendsItsOwnCommandOncePerClick) {
+    for (const int resource : {2223, 2225}) {
+        SCOPED_TRACE(resource);
+        xfToolBar bar(resource, L"KESTRAV400");
+        const std::vector<int> ids = ButtonIds(bar);
+        // With an empty list the loop below would check nothing and still pass.
+        ASSERT_EQ(ids.size(), 15u);
+        SentCommands sent(bar);
+        for (const int id : ids) {
+            // What is enabled is the frame's decision, and there is no frame here.
+            bar.GetCommandAction(id)->setEnabled(true);
+            // The bar is never shown, so the button is clicked without a mouse position.
+            bar.GetCommandButton(id)->click();
+            EXPECT_EQ(sent.Take(), std::vector<int>{id}) << id;
+        }
+    }
+}
+
+TEST_F(ToolBar, ADisabledButtonSendsNothing) {
+    xfToolBar bar(2225, L"KESTRAV400");
+    const std::vector<int> ids = ButtonIds(bar);
+    ASSERT_EQ(ids.size(), 15u);
+    SentCommands sent(bar);
+    for (const int id : ids) {
+        bar.GetCommandAction(id)->setEnabled(false);
+        bar.GetCommandButton(id)->click();
+        EXPECT_TRUE(sent.Take().empty()) << id;
+        // The same button sends once it is enabled, so the empty record above is not a dead button.
+        bar.GetCommandAction(id)->setEnabled(true);
+        bar.GetCommandButton(id)->click();
+        EXPECT_EQ(sent.Take(), std::vector<int>{id}) << id;
+    }
+}
+
+TEST_F(ToolBar, ABarSendsOnlyTheClicksOnItsOwnButtons) {
+    // Both forms have 9025 with the same picture, but each bar has a button of its own for it.
+    xfToolBar full(2223, L"KESTRAV400");
+    xfToolBar plain(2225, L"KESTRAV400");
+    full.GetCommandAction(9025)->setEnabled(true);
+    plain.GetCommandAction(9025)->setEnabled(true);
+    SentCommands fromFull(full);
+    SentCommands fromPlain(plain);
+    full.GetCommandButton(9025)->click();
+    EXPECT_EQ(fromFull.Take(), std::vector<int>{9025});
+    EXPECT_TRUE(fromPlain.Take().empty());
+    plain.GetCommandButton(9025)->click();
+    EXPECT_TRUE(fromFull.Take().empty());
+    EXPECT_EQ(fromPlain.Take(), std::vector<int>{9025});
+}
+
 TEST_F(ToolBar, TheFramesButtonsRunTheirCommands) {
     StartFrame(true, xfMainFrameOptions{.menuTree = true});
     xfToolBar* bar = xfGetFrameToolBar(*frame);
@@ -190,9 +273,13 @@
 
     // The grid commands belong to a session window's document: without one they are disabled.
     frame->OnTimer();
+    SentCommands sent(*bar);
     for (const int id : {9102, 9105, 9104, 9103}) {
         EXPECT_FALSE(bar->GetCommandAction(id)->isEnabled()) << id;
-    }
+        bar->GetCommandButton(id)->click();
+    }
+    // Clicking them asks nothing of the frame.
+    EXPECT_TRUE(sent.Take().empty());
 
     // The workspace window, shown and hidden.
     QDockWidget* workspace = frame->GetWorkspaceWindow();
@@ -220,6 +307,8 @@
     // keeps it.
     QTest::mouseClick(bar->GetCommandButton(57637), Qt::LeftButton);
     EXPECT_EQ(edit->text(), QStringLiteral("clientecliente"));
+    // The workspace, copy, cut and two paste clicks, in that order, and no other command between them.
+    EXPECT_EQ(sent.Take(), (std::vector<int>{9025, 57634, 57635, 57637, 57637}));
     // Without a session view the view's commands do nothing.
     EXPECT_FALSE(xfMainFrameOnCommand(*frame, 9130));
     // 57607 has a button on the bar, yet without a view it returns false just like the unknown
